The tests for the projector protocol cover opening and closing operation, lamp levels, and the current-line and read-line queries. The commands that edit a line, run a show or use the memory module never reach the virtual projector, and their bytes are not pinned. A wrong command name, argument width or line number would go unnoticed. Please cover the whole command set byte for byte. Also cover line editing, starting, halting, stepping and ending a show, and loading and storing a module end to end, including a missing, blank or too small module. Existing checks must stay as strict as they are.

The protocol class offers a fairly large set of text commands: constants such as `command::Halt` and `command::LoadModule`, plus small senders such as `sendSelectLine` and `sendTimerTime`. The end-to-end test whose comment I start from sends `PE`, `PA` and lamp levels as `SL`. That proves the echo check and the argument format work together, but it says nothing about the commands that edit a record, drive a running show or move data to and from the module.

These gaps matter because each sender is one line that pairs a two-letter name with a width. If `sendTimerTime` used width 3, or `sendSelectLine` used `LZ` instead of `SZ`, the code would still compile and the projector would still echo every byte. The virtual projector echoes unknown commands and ignores them, so even the return value would be 0. Only a test that looks at the bytes or at the effect can catch such a mistake.

I therefore want two layers. The first is byte-exact against the loop-back plug: after each send, the written bytes must be the command text followed by a carriage return. The second runs against the virtual projector and looks at what the command did. The byte layer catches a wrong name or width directly, and the second layer shows that the commands mean what the callers think they mean.

For the byte layer I put literal texts beside the constants rather than comparing a constant with itself. `command::AfterModuleStore` has to go out as `MOT`, and writing that out makes the test a record of the protocol. The commands with an argument go into a second table of member function pointers. `sendTimerTime(125)` must produce `TI:0125` and a carriage return, while `sendDissolveTime(25)` must produce `DI:025`, so the one four-digit width stands out beside the three-digit ones.

The pure text check for `commandWithArgument` currently ends at `LZ` with 999, which exactly fills its width. I add one step beyond it: 1000 with width 3 gives `LZ:1000`. The header documents the format as a printf width, which is a minimum and never truncates. A silently cut line number would address a different line, so this boundary is worth pinning.

A failing echo in the middle of a text command deserves its own case. With a far end that echoes three bytes of `GZ:002` and then goes quiet, the fourth byte is written and gets no answer. The link is documented to stop at the first byte that fails, so the bytes sent must be `GZ:0`, with no carriage return. That matters because a carriage return after a damaged command would complete it. I check only that the result is negative, since that is what the protocol header promises.

The module wait already has scripted cases for `w`, `y` and `z` in lower case and for `X` as a capital. I add capitals for the other three letters. A script of `BW` has to give `'w'` after two queries, and `BY` and `BZ` likewise give `'y'` and `'z'`. All four results are then covered in both cases or at least as capitals, which guards against one letter being compared without lowering.

For line editing I load three distinct records, select line 2 and send slide 17, dissolve 25, timer 125 and special function 42. The expected record comes from `ShowRecord::fromLine(17, 25, 125, 42)`, which is documented to take the same values as the line-editing commands. This avoids repeating the conversion of the timer to hundredths or the packing of the special-function byte in the test. The special code is non-zero on purpose, because the loaded lines start with 0.

The comparison covers the whole show, not only the changed record. That catches an off-by-one in the line number, because line 2 must be the second record and its neighbours must keep their values. Afterwards line 0 is selected and another slide number is sent. The projector documents that this selects no line, so the show must still hold only the earlier change, although both commands return 0 and appear in the command log.

For a running show I use four lines with a dissolve of 1 second and a timer of 60 seconds. Nothing then advances by itself within the short virtual time the commands take, and every line change is caused by a command. Starting at line 2 must make `AZ` answer "2", and `BV` must move it to "3". A halted show still answers "1" to `AB`, which is easy to get wrong in a caller that treats halted as stopped. Ending the show starts the homing of 2000 ms, so `waitReady` must succeed after roughly that time.

The existing busy test measures the wait with a start time and two differences. Homing needs the same measurement, so I move it into the fixture as `timeUntilReady`, which still expects 0 from `waitReady` and returns the elapsed milliseconds. The busy test keeps its bounds of 900 and 1300. A second fixture helper, `ask`, sends a command and reads its reply line. It returns an empty string if either step fails, which can never equal one of the expected replies.

Module operations suit a parameterised test, since they differ in the command, the kind of module, the length of the show and the resulting letter. A show of 100 lines fits the small module and gives `'w'`, while 101 lines give `'y'`. I derive both from `SmallModuleRecords`, so the pair marks the exact boundary. An absent module gives `'x'` and a blank one gives `'z'`, for loading as well as storing.

A letter alone does not prove that anything was copied. After `'w'` the module contents must equal the show in working memory, which holds in either direction. After any other letter the working memory must still hold as many records as were loaded. The letter also has to persist: a further `statusQuery` returns it as a negative number, for example `-'y'`, and only after `MOT` does the projector answer ready again.

I keep the time bounds loose by about a poll or more, in the same manner as the busy test. The projector's busy period starts when it receives the carriage return, slightly before the test takes its start time, so an exact lower bound of 1000 or 2000 would be wrong. The only new include is `sim/ShowRecord.h`, because the file now names that type directly. The opening comment gains a mention of the commands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The command protocol: status waits, block frames with their escapes, the
+// The command protocol: the commands that edit lines, run a show and use the memory
+// module, status waits, block frames with their escapes, the
 // descriptor and version reads, the failure messages and "Projektorversion" —
 // byte-exact against scripted far ends and end to end against the virtual
 // projector on virtual time.
@@ -17,6 +18,7 @@
 #include "res/StringTable.h"
 #include "res/strings/ModelStrings.h"
 #include "res/strings/ProjectorStrings.h"
+#include "sim/ShowRecord.h"
 #include "sim/SimulatedSerialPort.h"
 #include "tests/projector/ScriptedSerialPort.h"
 
@@ -76,6 +78,8 @@
     EXPECT_EQ(commandWithArgument("GZ", 0, 3), "GZ:000");
     EXPECT_EQ(commandWithArgument("TI", 125, 4), "TI:0125");
     EXPECT_EQ(commandWithArgument("LZ", 999, 3), "LZ:999");
+    // The width is a minimum: a longer value is not cut.
+    EXPECT_EQ(commandWithArgument("LZ", 1000, 3), "LZ:1000");
 }
 
 // The version follows the table text after one more blank, as tens and tenths: 31 gives "3.1", 120
@@ -200,6 +204,9 @@
                       WaitCase{"ModuleAbsentCapital", "BX", true, 'x', 2},
                       WaitCase{"ModuleTooSmall", "y", true, 'y', 1},
                       WaitCase{"ModuleEmpty", "z", true, 'z', 1},
+                      WaitCase{"ModuleDoneCapital", "BW", true, 'w', 2},
+                      WaitCase{"ModuleTooSmallCapital", "BY", true, 'y', 2},
+                      WaitCase{"ModuleEmptyCapital", "BZ", true, 'z', 2},
                       WaitCase{"ModuleWaitRunsOut", kBusyForever, true, -1, 0},
                       WaitCase{"SilentModuleWaitRunsOut", "", true, -1, 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -244,6 +251,47 @@
     EXPECT_EQ(progress.waits.back().kind, ProgressWindows::WaitKind::Search);
 }
 
+// A command goes out as its name, the argument if it takes one, and a carriage return.
+TEST_F(ScriptedProtocolTest, EveryCommandGoesOutWithItsArgumentAndCarriageReturn) {
+    plugIn(test::loopBackPlug());
+    const std::pair<std::string_view, std::string> plain[] = {
+        {command::OpenOperation, "PE"}, {command::CloseOperation, "PA"}, {command::LeavePcMode, "RS"},
+        {command::CurrentLine, "AZ"},   {command::Halt, "ST"},           {command::Continue, "WE"},
+        {command::NextImage, "BV"},     {command::EndShow, "EN"},        {command::ShowRunning, "AB"},
+        {command::LoadModule, "ML"},    {command::StoreModule, "MS"},    {command::AfterModuleStore, "MOT"},
+    };
+    for (const auto& [text, sent] : plain) {
+        port.written.clear();
+        EXPECT_EQ(protocol.sendCommand(text), 0) << sent;
+        EXPECT_EQ(std::string(port.written.begin(), port.written.end()), sent + "\r");
+    }
+    struct Case {
+        int (ProjectorProtocol::*send)(int);
+        int value;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {&ProjectorProtocol::sendLampLevel, 254, "SL:254"},  {&ProjectorProtocol::sendStartAt, 2, "GZ:002"},
+        {&ProjectorProtocol::sendReadLine, 999, "LZ:999"},   {&ProjectorProtocol::sendSelectLine, 12, "SZ:012"},
+        {&ProjectorProtocol::sendSlideNumber, 17, "BN:017"}, {&ProjectorProtocol::sendDissolveTime, 25, "DI:025"},
+        {&ProjectorProtocol::sendTimerTime, 125, "TI:0125"}, {&ProjectorProtocol::sendSpecialFunction, 42, "SF:042"},
+    };
+    for (const auto& c : cases) {
+        port.written.clear();
+        EXPECT_EQ((protocol.*c.send)(c.value), 0) << c.sent;
+        EXPECT_EQ(std::string(port.written.begin(), port.written.end()), c.sent + "\r");
+    }
+}
+
+// Three bytes of "GZ:002" are echoed; the fourth goes out, and its missing echo ends the command.
+TEST_F(ScriptedProtocolTest, ACommandStopsAtAMissingEcho) {
+    plugIn([n = 0](std::uint8_t byte, std::deque<std::uint8_t>& input) mutable {
+        if (n++ < 3) input.push_back(byte);
+    });
+    EXPECT_LT(protocol.sendStartAt(2), 0);
+    EXPECT_EQ(std::string(port.written.begin(), port.written.end()), "GZ:0") << "no carriage return completes it";
+}
+
 // The header goes raw: 0x00, address 0x0A10 and length 6, high byte first. The data bytes 0x10,
 // 0x00 and 0x0F go as 0x10 followed by the value plus 0x80, while 0x11, 0xFF and 0x80 go as they
 // are.
@@ -399,6 +447,19 @@
         EXPECT_EQ(link.openPort(), 0);
         return projector;
     }
+    // Sends a command that is answered with a line and gives that line, or an empty text when
+    // either step failed.
+    std::string ask(std::string_view text) {
+        std::string reply;
+        if (protocol.sendCommand(text) != 0 || link.readLine(reply, 40) != 0) return {};
+        return reply;
+    }
+    // Waits for the projector to be ready and gives the virtual milliseconds that took.
+    std::int64_t timeUntilReady() {
+        const auto start = clock.nowMs();
+        EXPECT_EQ(protocol.waitReady(), 0);
+        return clock.nowMs() - start;
+    }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : prompter.messages) texts.push_back(m.text);
@@ -449,6 +510,28 @@
     }
 }
 
+// Line 2 is the second record. The four editing commands change it and leave its neighbours alone;
+// with line 0 selected they change nothing.
+TEST_F(SimulatedProtocolTest, LineEditingCommandsChangeOnlyTheSelectedLine) {
+    auto& projector = plugInProjector();
+    const auto first = sim::ShowRecord::fromLine(1, 10, 50, 0);
+    const auto second = sim::ShowRecord::fromLine(2, 10, 50, 0);
+    const auto third = sim::ShowRecord::fromLine(3, 10, 50, 0);
+    projector.loadShow({first, second, third});
+    ASSERT_EQ(protocol.sendSelectLine(2), 0);
+    ASSERT_EQ(protocol.sendSlideNumber(17), 0);
+    ASSERT_EQ(protocol.sendDissolveTime(25), 0);
+    ASSERT_EQ(protocol.sendTimerTime(125), 0);
+    ASSERT_EQ(protocol.sendSpecialFunction(42), 0);
+    const std::vector<sim::ShowRecord> edited = {first, sim::ShowRecord::fromLine(17, 25, 125, 42), third};
+    EXPECT_EQ(projector.memory().showRecords(), edited);
+    ASSERT_EQ(protocol.sendSelectLine(0), 0);
+    ASSERT_EQ(protocol.sendSlideNumber(99), 0);
+    EXPECT_EQ(projector.memory().showRecords(), edited) << "no line is selected";
+    EXPECT_EQ(projector.commandLog(), (std::vector<std::string>{"SZ:002", "BN:017", "DI:025", "TI:0125", "SF:042",
+                                                                "SZ:000", "BN:099"}));
+}
+
 // OpenOperation goes out as PE, CloseOperation as PA, and each lamp level as SL with three digits,
 // in the order sent.
 TEST_F(SimulatedProtocolTest, CommandsReachTheProjectorAndLampLevelsArrive) {
@@ -462,6 +545,31 @@
     EXPECT_EQ(projector.commandLog(), (std::vector<std::string>{"PE", "SL:254", "SL:127", "PA"}));
 }
 
+// Every line stands for a minute, so only the commands move the show on during the test.
+TEST_F(SimulatedProtocolTest, RunCommandsStartStepHaltAndEndAShow) {
+    auto& projector = plugInProjector();
+    projector.loadShow(std::vector<sim::ShowRecord>(4, sim::ShowRecord::fromLine(1, 10, 600, 0)));
+    ASSERT_EQ(protocol.sendStartAt(2), 0);
+    EXPECT_EQ(ask(command::CurrentLine), "2");
+    EXPECT_EQ(ask(command::ShowRunning), "1");
+    ASSERT_EQ(protocol.sendCommand(command::NextImage), 0);
+    EXPECT_EQ(ask(command::CurrentLine), "3");
+    ASSERT_EQ(protocol.sendCommand(command::Halt), 0);
+    EXPECT_TRUE(projector.isHalted());
+    EXPECT_EQ(ask(command::ShowRunning), "1") << "a halted show still runs";
+    ASSERT_EQ(protocol.sendCommand(command::Continue), 0);
+    EXPECT_FALSE(projector.isHalted());
+    EXPECT_TRUE(projector.isRunning());
+    ASSERT_EQ(protocol.sendCommand(command::EndShow), 0);
+    EXPECT_FALSE(projector.isRunning());
+    // The tray goes home before the projector is ready again.
+    const auto elapsed = timeUntilReady();
+    EXPECT_GE(elapsed, sim::HomingMs - 100);
+    EXPECT_LT(elapsed, sim::HomingMs + 300);
+    EXPECT_EQ(ask(command::CurrentLine), "0");
+    EXPECT_EQ(ask(command::ShowRunning), "0");
+}
+
 // The projector stays busy for 1000 ms; waitReady returns 0 once it is ready, within the slack of
 // its polls.
 TEST_F(SimulatedProtocolTest, WaitReadyRidesOutABusyProjector) {
@@ -469,10 +577,9 @@
     options.busyMs = 1000;
     plugInProjector(options);
     ASSERT_EQ(protocol.sendCommand(command::OpenOperation), 0);
-    const auto start = clock.nowMs();
-    EXPECT_EQ(protocol.waitReady(), 0);
-    EXPECT_GE(clock.nowMs() - start, 900);
-    EXPECT_LT(clock.nowMs() - start, 1300);
+    const auto elapsed = timeUntilReady();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 1300);
 }
 
 // CurrentLine is answered with "0", and a line read with a 20-character reply.
@@ -486,6 +593,55 @@
     ASSERT_EQ(link.readLine(reply, 40), 0);
     EXPECT_EQ(reply.size(), 20u);
 }
+
+// A module command, what sits in the slot, how long the show in working memory is, and the letter.
+struct ModuleCase {
+    const char* name;
+    std::string_view operation;
+    sim::ModuleState module;
+    std::size_t showLines;
+    int expectedResult;
+};
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleOperations : public SimulatedProtocolTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+// The letter comes after the busy time and stands until the next text command, here MOT.
+TEST_P(ModuleOperations, ReportTheirLetterAndCopyTheShowOnlyWhenDone) {
+    const ModuleCase& c = GetParam();
+    sim::ProjectorOptions options;
+    options.module = c.module;
+    auto& projector = plugInProjector(options);
+    projector.loadShow(std::vector<sim::ShowRecord>(c.showLines, sim::ShowRecord::fromLine(1, 10, 50, 0)));
+    ASSERT_EQ(protocol.sendCommand(c.operation), 0);
+    const auto start = clock.nowMs();
+    EXPECT_EQ(protocol.waitModuleResult(), c.expectedResult);
+    const auto elapsed = clock.nowMs() - start;
+    EXPECT_GE(elapsed, sim::ModuleOperationMs - 100);
+    EXPECT_LT(elapsed, sim::ModuleOperationMs + 300);
+    if (c.expectedResult == status::ModuleDone) {
+        EXPECT_EQ(projector.module().contents(), projector.memory().showRecords());
+    } else {
+        EXPECT_EQ(projector.memory().showRecords().size(), c.showLines);
+    }
+    EXPECT_EQ(protocol.statusQuery(), -c.expectedResult);
+    ASSERT_EQ(protocol.sendCommand(command::AfterModuleStore), 0);
+    EXPECT_EQ(protocol.statusQuery(), status::Ready);
+}
+
+// The small module takes a show of exactly SmallModuleRecords lines and refuses one line more.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, ModuleOperations,
+    ::testing::Values(
+        ModuleCase{"LoadDone", command::LoadModule, sim::ModuleState::Present, 3, 'w'},
+        ModuleCase{"LoadWithoutModule", command::LoadModule, sim::ModuleState::Absent, 3, 'x'},
+        ModuleCase{"LoadFromBlankModule", command::LoadModule, sim::ModuleState::Empty, 3, 'z'},
+        ModuleCase{"StoreDone", command::StoreModule, sim::ModuleState::Present, 3, 'w'},
+        ModuleCase{"StoreWithoutModule", command::StoreModule, sim::ModuleState::Absent, 3, 'x'},
+        ModuleCase{"StoreJustFits", command::StoreModule, sim::ModuleState::Small, sim::SmallModuleRecords, 'w'},
+        ModuleCase{"StoreTooLong", command::StoreModule, sim::ModuleState::Small, sim::SmallModuleRecords + 1, 'y'},
+        ModuleCase{"StoreInBlankModule", command::StoreModule, sim::ModuleState::Empty, 3, 'z'}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // How the simulated ports are wired, what showProjectorVersion returns, which messages appear in
 // order, and the port name afterwards.
